The fuzzer's plug-in parser for "Point" can itself overflow. Two valid coordinates such as "2147483647,1" add up past the int range, which is undefined behaviour and can be reported as a crash that is not the library's fault. Such a text should give a point with the true sum. The target should also verify that a "Point" argument exists exactly when its text parses, and holds that sum.

The struct factory registered for "Point" splits the text at the comma, requires two pieces, and adds the results of two KORCoreUtils::toInt calls. Each call refuses a number outside the int range, but the addition is done in int as well, so nothing protects the sum. Signed overflow is undefined behaviour. In a fuzzer built with an undefined-behaviour sanitizer, it would surface as a finding that points at the test double and not at the conversion under test.

With "2147483647,1" both pieces are valid ints, and the present addition overflows. Without a sanitizer it would typically wrap to -2147483648, and no branch for "Point" would notice. If the first operand is a long long, the same text gives 2147483648. An ordinary text such as "1,2" gives 3 either way, although the argument now carries a long long instead of an int. I could keep the int and throw std::out_of_range when the sum does not fit, but that would reject a well-formed point only because of how this fake stores it. The sum of any two ints fits in a long long, so widening removes the problem without a new failure case.

The wrong value could go unnoticed because the chain of type names goes from the string types straight to "object", so nothing compares a "Point" result with its text. I therefore move the parsing into a named function, pointSum, which both the factory and the check can call. Repeating the parse inside the check would leave two copies that could drift apart. checkScalar already takes a parser as a function pointer from const std::string&, so pointSum fits it as it stands. Its comment speaks of scalar types only, so it has to mention the point too, and I also state there that the argument holds the parsed value.

The rejection cases stay as they are. "3" has one piece and throws std::invalid_argument with the message "a point is x,y", and "3,x" fails in toInt. For both, the conversion is documented never to throw and to answer an empty pointer, so the check expects no argument. Whether the conversion got the object and callback maps does not matter here, because the struct factory receives only the text. ActualParameter<long long> is one of the instantiations built in the library, so the cast to it should be as dependable as the one in the "long long" branch.

The inputs worth keeping as seeds are "2147483647,1" and "-2147483648,-1", for the two ends of the range, along with "1,2", "3" and "3,x". The first two should produce arguments holding 2147483648 and -2147483649, and the last two should produce none. The new check uses the same parser as the factory, so it cannot prove the arithmetic independently. What it does pin down is that the conversion passes the text through unchanged, returns the plug-in's argument, and turns a throwing parser into an empty pointer.

@@ -53,20 +53,26 @@
     return std::make_shared<ActualParameter<T>>(type, type, std::move(value));
 }
 
+// What a "Point" argument holds: the sum of the two coordinates of "x,y"; throws on other text.
+// Two ints can add up to more than an int holds, so the sum is a long long.
+long long pointSum(const std::string& text) {
+    std::vector<std::string> pieces;
+    KORCoreUtils::split(text, pieces, ",");
+    if (pieces.size() != 2) {
+        throw std::invalid_argument("a point is x,y");
+    }
+    const long long x = KORCoreUtils::toInt(pieces[0]);
+    return x + KORCoreUtils::toInt(pieces[1]);
+}
+
 bool registerPluginFactories() {
     ActualParameterFactory::AddActualParameterFactoryMethodForEnum(
         "Colour", [](std::string text) -> std::shared_ptr<FormalParameter> {
             return text == "Red" || text == "Green" ? tagged("Colour", text) : nullptr;
         });
     // Plug-in parsers throw on bad text; the conversion must turn that into no argument.
-    ActualParameterFactory::AddActualParameterFactoryMethodForStruct("Point", [](std::string text) {
-        std::vector<std::string> pieces;
-        KORCoreUtils::split(text, pieces, ",");
-        if (pieces.size() != 2) {
-            throw std::invalid_argument("a point is x,y");
-        }
-        return tagged("Point", KORCoreUtils::toInt(pieces[0]) + KORCoreUtils::toInt(pieces[1]));
-    });
+    ActualParameterFactory::AddActualParameterFactoryMethodForStruct(
+        "Point", [](std::string text) { return tagged("Point", pointSum(text)); });
     ActualParameterFactory::AddActualParameterFactoryMethodForListOfUnifiedBusinessObject(
         "Contact",
         [](std::string text,
@@ -95,7 +101,8 @@
     return true;
 }
 
-// For a strictly parsed scalar type: an argument exactly when the parser accepts the text.
+// For a strictly parsed type, a scalar or the plug-in's point: an argument exactly when the parser
+// accepts the text, and then one that holds the parsed value.
 template <typename T>
 void checkScalar(const std::shared_ptr<FormalParameter>& parameter, const std::string& text,
                  T (*parse)(const std::string&)) {
@@ -158,6 +165,9 @@
         checkScalar<bool>(parameter, text, KORCoreUtils::toBool);
     } else if (typeName == "string" || typeName == "std::string") {
         checkScalar<std::string>(parameter, text, [](const std::string& t) { return t; });
+    } else if (typeName == "Point") {
+        // The plug-in's parser decides; a text it throws on gives no argument.
+        checkScalar<long long>(parameter, text, pointSum);
     } else if (typeName == "object") {
         // Only the object whose reflector is registered can be passed.
         SF_FUZZ_CHECK(static_cast<bool>(parameter) == (withMaps && text == "1"));
